When "Abbrechen" stops a list run, the recipient grid does not show where it stopped. Continuing from the marked row can then start at the wrong place and mail people twice. Saving previews has the same gap: an error at one recipient leaves the user searching for the row. In both cases, the row where the work stopped should end up marked, as already happens when sending fails.

A list run that fails already helps the user: the catch block calls selectGridRow(row) before it rethrows, so the failing recipient is marked. A cancelled run takes the other exit. When sent is false, the code calls showCancelled and returns, and the grid selection stays wherever it was. That matters because the window has a command that runs the list from the marked row to the end, and selectedGridRow gives 1 when nothing is marked. After a cancel, that command can therefore start at recipients who already have their mail.

Take five recipients with row 1 marked, and "Abbrechen" pressed while the mail for row 3 is on its way. That mail still goes out, and the loop reaches row 4 with sent false. Today row 1 stays marked, so continuing from the marked row mails rows 1 to 3 a second time. With the row marked on this exit too, row 4 is selected and the continued run starts there. The row is the right one because send returns false only when the cancel came before that mail went out. I make the call next to showCancelled in the loop, since showCancelled takes no row. Marking every row as the run advances would also work, but it would move the user's selection during runs that finish normally, which nobody needs.

The preview loop has the same gap on its error path. requireSingleLineFields(address) raises ESendLineBreakError when a recipient's address holds a line break, and savePreviewFile raises EFCreateError when a file cannot be written. Neither is caught in the loop, so the error leaves it without touching the selection. If the address in row 2 is "a", a line feed and "b", the message names the field "Empfänger", but the user has to find the row. I wrap the work for one row in a try block that marks the row and rethrows, in the same form as the list run. The error itself stays the same object and reaches the caller as before.

The blank-address check stays ahead of the try block, so skipped rows are never marked by the preview. The increment of written stays behind it, so a row counts only once its file is saved. If the folder cannot be written at all, the first row with an address is marked, which is where the work stopped. In a cancelled list run the marked row may have a blank address. That is harmless, because send treats a blank address as done and a continued run passes over it. The comment above toList speaks only of errors, so it should mention "Abbrechen" as well.

A test for the list run should cancel during a mail in the middle of the grid and expect selectedGridRow to give the next row, then continue from there and check that no address is mailed twice. A preview test should put a line break into the address of row 2, expect ESendLineBreakError and find row 2 marked. A preview that succeeds should leave the selection alone.

@@ -103,7 +103,8 @@
     return false;
 }
 
-// The first error ends the run and leaves its row marked, so the run can go on from there.
+// The first error or "Abbrechen" ends the run and leaves the row it stopped at marked, so
+// fromMarkedRecipient can go on from there.
 void SendRun::toList(int firstRow) {
     MainWindowUi& ui = window_.ui();
     const RecipientListModel& grid = window_.empfaengerliste();
@@ -146,6 +147,9 @@
             throw;
         }
         if (!sent) {
+            // This row's mail has not gone out, so a run continued from the marked row begins
+            // with it and repeats none of the mails before it.
+            window_.selectGridRow(row);
             showCancelled();
             return;
         }
@@ -214,12 +218,19 @@
         const QString address = grid.cell(RecipientListModel::ColEmail, row);
         if (trimBlanksAndControls(address).isEmpty())
             continue;
-        requireSingleLineFields(address);
-        message.Body = recipientBody(row, textLines);
-        fillMessage(address);
-        // The header value is taken from the SMTP client's MailAgent setting.
-        message.ExtraHeaders.SetValue("X-Mailer", window_.SMTP.MailAgent);
-        savePreviewFile(*folder, row, address, message);
+        try {
+            requireSingleLineFields(address);
+            message.Body = recipientBody(row, textLines);
+            fillMessage(address);
+            // The header value is taken from the SMTP client's MailAgent setting.
+            message.ExtraHeaders.SetValue("X-Mailer", window_.SMTP.MailAgent);
+            savePreviewFile(*folder, row, address, message);
+        } catch (...) {
+            // As in the list run, the marked row shows which recipient the error belongs to. The
+            // files of the rows before it stay in the folder.
+            window_.selectGridRow(row);
+            throw;
+        }
         ++written;
     }
     window_.setStatusMessage(
